Listing a day's shifts for the daily closing queries the database again for every shift. For counted shifts it also counts the log events, and for open ones the held slips, although the list shows none of these. Because the rows are read at different moments, a shift's state and its totals can disagree when several tills share a server. The handover and the closing also read the same shift row more than once. The day's list should come from a single read, and the handover and the closing should each read the shift row once. Figures, refusals, order and the blind count must stay as they are.

I start with ofDay, because the waste is largest there. It selects only the ids of the day's shifts, then calls byId for each id to get the Shift, and then calls handover with the same id to get the totals. handover begins with its own byId, so every shift in the list has its row read twice before any figure is known.

For a counted shift, handover goes on to a third read of the same jb row, this time for the expected and counted columns together with mz, bs, thbs, gdbs and rzs. If the shift is still open, it counts the held slips from xsglz and xsglc. In every counted case it also groups czrz by lx over the shift's time window. ofDay keeps only expectedTotal, countedTotal and totalDifference, so the held count and the log events are computed and thrown away.

Take a day with three handed-over shifts and one open shift that is not counted yet. The present lines run one statement for the ids, four for each handed-over shift (two byId reads, the figures and the log) and two for the uncounted one. That makes 15 statements for a list of four rows. Reading the day in one statement makes it 1, however many shifts there are.

There is also a correctness side. d.shift comes from one read, and the totals come from later ones. If another till saves the count between the two byId calls, the DayShift has shift.counted false and yet carries totals. That needs a shared server and unlucky timing, but a list that is meant to hide the figures of an uncounted drawer should not depend on timing. One statement gives each row's state and its figures together.

The cause is that kShiftColumns covers only the descriptive part of the row, up to mz. Anyone who wants the money has to build a second column list and go back to the table. So I extend kShiftColumns with bs, thbs and gdbs, followed by the expected and counted columns in pairs per method. The first eight columns keep their places, so shiftOf, which reads by position, stays valid. kMethodColumns is 11 because eleven columns, id to gdbs, come before the first pair. I leave rzs out, because handover selects it today and never reads it.

For the result I use Handover rather than a new struct. It already has the shift, both arrays, the pieces, the slip counts, the held count and the end, and its expectedTotal and countedTotal are what ofDay needs. storedOf fills it from one row, and storedShifts does that for every row that a condition on jb selects. byId, openAt, forHandover and ofDay then differ only in their conditions and orderings, which I carry over word for word.

The risk in this choice is the blind count. A Handover built by storedOf holds the expected figures even when nobody has counted. The rule today is that handover returns nothing until the count is saved, and that must still hold at every exit. handover therefore checks shift.counted before returning anything, and ofDay fills its totals only under the same condition. openAt and forHandover hand out only the Shift part. I state the duty in the comment on storedOf, because the type alone does not enforce it.

What the row cannot provide goes into withLiveFigures. For an open shift this is the current time as the end and the live count of held slips. For any counted shift it is the log events between kssj and the end. A closed shift needs no special branch for the first two, because storedOf has already set end from jssj and held from gdbs, which are the values the present else branches use. The inclusive time bounds and the ordering by lx stay the same.

I considered making only ofDay faster with a query of its own and leaving handover alone. That would add yet another list of the same columns, with its own positions to keep in step, which is the situation that leads to the repeated reads now. I also considered dropping the log and held queries from handover, but the handover window uses the log count and the slip prints the held slips, so they belong there. They just do not belong in the day's list.

close benefits as well. Inside its transaction it calls byId, and then handover, which calls byId again and reads the figures separately. I let it read the row once, answer NotOpen when the shift is missing or not OnDuty, and NotCounted when shift.counted is false. Only then does it call withLiveFigures. The order of refusals is unchanged, and the password check and the update work on the same Handover value. For an open, counted shift, the reads of the shift itself, its held slips and its log drop from five to three.

A worked example for the figures: a handed-over shift has 100 expected in cash, 95 counted, and nothing in the other methods. Today handover reads xjyq and xjss from its second select at positions 0 and 1, and ofDay reports expected 100, counted 95 and difference -5. With the new lines the same two columns arrive at positions 11 and 12 of the single row, and the totals are again 100, 95 and -5. An uncounted shift with 100 expected gives three zeros both before and after.

The remaining changes follow from byId returning a Handover. insertShift returns the shift member of the row it reads back, and saveCount tests stored->shift.zt and stored->shift.counted, with the same two messages. openAt keeps its std::optional<Shift> result, so whatever calls it needs no change. Two comments that name handover as the place of the log query and of the column indexing have to name the new places instead.

Empty values need a thought, because the row is now converted for uncounted shifts too. The counted columns and mz are probably null there. Money::fromVariant reads null as 0, and a null number becomes 0 through toInt, so the conversion is harmless. An empty mz still means not counted, since a saved count always writes a text there, even when no cash was found.

A test should put an uncounted, a counted open and a handed-over shift on one day, and check that ofDay returns them in start order with zeros for the first and the right totals for the other two. It should give each payment method a different expected and counted amount, so that a shifted column position shows up at once. It should also check that handover returns nothing before the count, that an open shift shows the current held slips, and that a closed one keeps the stored number after another slip is held.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every shift time is kept in this zero-padded form, so comparing two times as text, as ofDay and
-// the log query in handover do, follows their order in time.
+// the log query in withLiveFigures do, follows their order in time.
 const QString kTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 QString nowText()
@@ -21,11 +21,20 @@
 // The expected (yq) and counted (ss) columns, in method order.
 const char *const kExpected[Payments::MethodCount] = {"xjyq", "wxyq", "zfbyq", "yhkyq", "qtyq"};
 // The column at index m in kExpected and kCounted belongs to payment method m: record, saveCount
-// and handover all index them by method number.
+// and kShiftColumns all index them by method number.
 const char *const kCounted[Payments::MethodCount] = {"xjss", "wxss", "zfbss", "yhkss", "qtss"};
 
+// The expected and counted columns come last in kShiftColumns, in pairs: method m has its expected
+// value at kMethodColumns + 2m and its counted value right after it.
+constexpr int kMethodColumns = 11;
+
 // The counted notes and coins (mz) are never empty once counted: they mark the saved count.
-const QString kShiftColumns = QStringLiteral("id,czy,skj,kssj,jssj,zt,byj,mz");
+const QString kShiftColumns = [] {
+    QStringList cols{QStringLiteral("id,czy,skj,kssj,jssj,zt,byj,mz,bs,thbs,gdbs")};
+    for (int m = 0; m < Payments::MethodCount; ++m)
+        cols << QLatin1String(kExpected[m]) << QLatin1String(kCounted[m]);
+    return cols.join(QLatin1Char(','));
+}();
 
 // Reads the columns by position in kShiftColumns order, so that string and these indexes must
 // change together. The till number goes through Money and is divided by its scale, which takes the
@@ -46,25 +55,54 @@
     return s;
 }
 
-std::optional<Shift> byId(Connection &c, qint64 id)
-{
-    const RowSet rs = c.execute(QStringLiteral("select ") + kShiftColumns + QStringLiteral(" from jb where id=:id"),
-                                {{QStringLiteral("id"), id}});
-    if (rs.isEmpty())
+// The shift with the figures its row keeps, in kShiftColumns order like shiftOf. They are filled in
+// for an uncounted shift too, so whoever passes them on must check shift.counted first. The end
+// and the held slips are those that close stored; withLiveFigures adds what the row cannot tell.
+Handover storedOf(const RowSet &rs, int row)
+{
+    Handover h;
+    h.shift = shiftOf(rs, row);
+    h.end = h.shift.jssj;
+    h.pieces = rs.value(row, 7).toString();
+    h.slips = rs.value(row, 8).toInt();
+    h.returns = rs.value(row, 9).toInt();
+    h.held = rs.value(row, 10).toInt();
+    for (int m = 0; m < Payments::MethodCount; ++m) {
+        h.expected[m] = Money::fromVariant(rs.value(row, kMethodColumns + 2 * m));
+        h.counted[m] = Money::fromVariant(rs.value(row, kMethodColumns + 2 * m + 1));
+    }
+    return h;
+}
+
+// The shifts a condition on jb selects ("where ...", with its order), read by one statement.
+QList<Handover> storedShifts(Connection &c, const QString &condition, const Params &params)
+{
+    const RowSet rs =
+        c.execute(QStringLiteral("select ") + kShiftColumns + QStringLiteral(" from jb ") + condition, params);
+    QList<Handover> out;
+    for (int row = 0; row < rs.size(); ++row)
+        out << storedOf(rs, row);
+    return out;
+}
+
+std::optional<Handover> byId(Connection &c, qint64 id)
+{
+    const QList<Handover> found =
+        storedShifts(c, QStringLiteral("where id=:id"), {{QStringLiteral("id"), id}});
+    if (found.isEmpty())
         return std::nullopt;
-    return shiftOf(rs, 0);
+    return found.first();
 }
 
 // If one operator has several open shifts at the same till, the newest id wins.
 std::optional<Shift> openAt(Connection &c, const QString &czy, qint64 skj)
 {
-    const RowSet rs =
-        c.execute(QStringLiteral("select ") + kShiftColumns +
-                      QStringLiteral(" from jb where skj=:skj and zt=:zt and czy=:czy order by id desc"),
+    const QList<Handover> found =
+        storedShifts(c, QStringLiteral("where skj=:skj and zt=:zt and czy=:czy order by id desc"),
                   {{QStringLiteral("skj"), skj}, {QStringLiteral("zt"), OnDuty}, {QStringLiteral("czy"), czy}});
-    if (rs.isEmpty())
+    if (found.isEmpty())
         return std::nullopt;
-    return shiftOf(rs, 0);
+    return found.first().shift;
 }
 
 // The insert binds :byj twice, so the expected cash starts at the float. The other expected
@@ -83,7 +121,7 @@
     c.exec(QStringLiteral("insert into jb (czy,skj,kssj,zt,byj,xjyq,wxyq,zfbyq,yhkyq,qtyq,bs,thbs,bz) "
                           "values (:czy,:skj,:kssj,:zt,:byj,:byj,0,0,0,0,0,0,:bz)"),
            p);
-    return *byId(c, c.lastInsertId());
+    return byId(c, c.lastInsertId())->shift;
 }
 
 } // namespace
@@ -144,13 +182,12 @@
 {
     if (auto here = current(dm, czy, skj))
         return here;
-    const RowSet rs =
-        dm->ADOC1->execute(QStringLiteral("select ") + kShiftColumns +
-                               QStringLiteral(" from jb where zt=:zt and czy=:czy order by kssj desc,id desc"),
-                           {{QStringLiteral("zt"), OnDuty}, {QStringLiteral("czy"), czy}});
-    if (rs.isEmpty())
+    const QList<Handover> found =
+        storedShifts(*dm->ADOC1, QStringLiteral("where zt=:zt and czy=:czy order by kssj desc,id desc"),
+                     {{QStringLiteral("zt"), OnDuty}, {QStringLiteral("czy"), czy}});
+    if (found.isEmpty())
         return std::nullopt;
-    return shiftOf(rs, 0);
+    return found.first().shift;
 }
 
 // The check and the insert run in one transaction, so calling this again returns the existing open
@@ -227,10 +264,10 @@
 {
     Connection &c = *dm->ADOC1;
     Transaction t(c);
-    const std::optional<Shift> s = byId(c, shiftId);
-    if (!s || s->zt != OnDuty)
+    const std::optional<Handover> stored = byId(c, shiftId);
+    if (!stored || stored->shift.zt != OnDuty)
         return QStringLiteral("该班次已交班！");
-    if (s->counted)
+    if (stored->shift.counted)
         return QStringLiteral("该班次已保存清点，不可再改！");
     // mz is written together with the per-method counts. Its non-empty text is what later makes
     // counted true and unlocks handover.
@@ -269,55 +306,43 @@
     return n;
 }
 
-// Returns nothing for a missing shift or one whose count is not saved, so the expected figures
-// stay hidden until the cashier has counted.
-std::optional<Handover> handover(TDM1 *dm, qint64 shiftId)
-{
-    Connection &c = *dm->ADOC1;
-    const std::optional<Shift> s = byId(c, shiftId);
-    if (!s || !s->counted)
-        return std::nullopt;
-    Handover h;
-    h.shift = *s;
-    QStringList cols;
-    for (int m = 0; m < Payments::MethodCount; ++m)
-        cols << QLatin1String(kExpected[m]) << QLatin1String(kCounted[m]);
-    const RowSet rs = c.execute(QStringLiteral("select ") + cols.join(QLatin1Char(',')) +
-                                    QStringLiteral(",mz,bs,thbs,gdbs,rzs from jb where id=:id"),
-                                {{QStringLiteral("id"), shiftId}});
-    // The expected and counted columns are interleaved: method m has its expected value at column
-    // 2m and its counted value at 2m+1. mz, bs, thbs and gdbs follow from base onward.
-    for (int m = 0; m < Payments::MethodCount; ++m) {
-        h.expected[m] = Money::fromVariant(rs.value(0, 2 * m));
-        h.counted[m] = Money::fromVariant(rs.value(0, 2 * m + 1));
-    }
-    const int base = 2 * Payments::MethodCount;
-    h.pieces = rs.value(0, base).toString();
-    h.slips = rs.value(0, base + 1).toInt();
-    h.returns = rs.value(0, base + 2).toInt();
+namespace {
+// Adds what the shift's own row cannot tell: the log events, and for an open shift its end so far
+// and the slips held now.
+Handover withLiveFigures(Connection &c, Handover h)
+{
+    const Shift &s = h.shift;
     // While the shift is open, its end is now, so the log window and the held count reflect the
-    // moment of viewing.
-    h.end = s->zt == OnDuty ? nowText() : s->jssj;
-    // An open shift counts the till's held slips live. A closed one reads the gdbs figure that
-    // close stored.
-    if (s->zt == OnDuty) {
+    // moment of viewing. A closed one keeps the end and the gdbs figure that close stored.
+    if (s.zt == OnDuty) {
+        h.end = nowText();
         // Held slips of this till not yet checked out go over to the next shift.
         h.held = c.execute(QStringLiteral("select count(*) from xsglz where shbj='未审核' and dh in "
                                           "(select dh from xsglc where skj=:skj)"),
-                           {{QStringLiteral("skj"), s->skj}})
+                           {{QStringLiteral("skj"), s.skj}})
                      .value(0, 0)
                      .toInt();
-    } else {
-        h.held = rs.value(0, base + 3).toInt();
     }
     // Both time bounds are inclusive. Rows come grouped per log kind, in kind order.
     const RowSet log =
         c.execute(QStringLiteral("select lx,count(*) from czrz where skj=:skj and sj>=:a and sj<=:b "
                                  "group by lx order by lx"),
-                  {{QStringLiteral("skj"), s->skj}, {QStringLiteral("a"), s->kssj}, {QStringLiteral("b"), h.end}});
+                  {{QStringLiteral("skj"), s.skj}, {QStringLiteral("a"), s.kssj}, {QStringLiteral("b"), h.end}});
     for (const auto &r : log.rows)
         h.logEvents << qMakePair(r.at(0).toString(), r.at(1).toInt());
     return h;
+}
+} // namespace
+
+// Returns nothing for a missing shift or one whose count is not saved, so the expected figures
+// stay hidden until the cashier has counted.
+std::optional<Handover> handover(TDM1 *dm, qint64 shiftId)
+{
+    Connection &c = *dm->ADOC1;
+    const std::optional<Handover> stored = byId(c, shiftId);
+    if (!stored || !stored->shift.counted)
+        return std::nullopt;
+    return withLiveFigures(c, *stored);
 }
 
 // The sign picks the word, and a shortage is shown as its magnitude.
@@ -359,14 +384,14 @@
 {
     Connection &c = *dm->ADOC1;
     Transaction t(c);
-    const std::optional<Shift> s = byId(c, shiftId);
-    if (!s || s->zt != OnDuty)
+    const std::optional<Handover> stored = byId(c, shiftId);
+    if (!stored || stored->shift.zt != OnDuty)
         return Closed::NotOpen;
-    const std::optional<Handover> h = handover(dm, shiftId);
-    if (!h)
+    if (!stored->shift.counted)
         return Closed::NotCounted;
+    const Handover h = withLiveFigures(c, *stored);
     QString allowedBy;
-    if (needsPassword(*h, threshold(dm))) {
+    if (needsPassword(h, threshold(dm))) {
         // An empty password only signals that one is needed, so the caller can ask the
         // administrator and call again.
         if (adminPassword.isEmpty())
@@ -379,11 +404,11 @@
     // needed, shr is stored empty.
     c.exec(
         QStringLiteral("update jb set jssj=:jssj,zt=:zt,cy=:cy,gdbs=:gdbs,rzs=:rzs,shr=:shr where id=:id and zt=:open"),
-        {{QStringLiteral("jssj"), h->end},
+        {{QStringLiteral("jssj"), h.end},
          {QStringLiteral("zt"), HandedOver},
-         {QStringLiteral("cy"), QVariant::fromValue(h->totalDifference())},
-         {QStringLiteral("gdbs"), h->held},
-         {QStringLiteral("rzs"), h->logCount()},
+         {QStringLiteral("cy"), QVariant::fromValue(h.totalDifference())},
+         {QStringLiteral("gdbs"), h.held},
+         {QStringLiteral("rzs"), h.logCount()},
          {QStringLiteral("shr"), allowedBy},
          {QStringLiteral("id"), shiftId},
          {QStringLiteral("open"), OnDuty}});
@@ -440,23 +465,22 @@
     return out;
 }
 
-// The day is turned into text bounds from 00:00:00 to 23:59:59. A shift not yet counted keeps zero
-// figures because handover returns nothing for it.
+// The day is turned into text bounds from 00:00:00 to 23:59:59, and one statement reads all its
+// shifts. A shift not yet counted keeps zero figures, so its expected cash stays hidden.
 QList<DayShift> ofDay(TDM1 *dm, const QString &day)
 {
-    const RowSet rs =
-        dm->ADOC1->execute(QStringLiteral("select id from jb where kssj>=:a and kssj<=:b order by kssj,id"),
-                           {{QStringLiteral("a"), day + QStringLiteral(" 00:00:00")},
-                            {QStringLiteral("b"), day + QStringLiteral(" 23:59:59")}});
+    const QList<Handover> started =
+        storedShifts(*dm->ADOC1, QStringLiteral("where kssj>=:a and kssj<=:b order by kssj,id"),
+                     {{QStringLiteral("a"), day + QStringLiteral(" 00:00:00")},
+                      {QStringLiteral("b"), day + QStringLiteral(" 23:59:59")}});
     QList<DayShift> out;
-    for (const auto &r : rs.rows) {
-        const qint64 id = r.at(0).toLongLong();
+    for (const Handover &h : started) {
         DayShift d;
-        d.shift = *byId(*dm->ADOC1, id);
-        if (const std::optional<Handover> h = handover(dm, id)) {
-            d.expected = h->expectedTotal();
-            d.counted = h->countedTotal();
-            d.difference = h->totalDifference();
+        d.shift = h.shift;
+        if (h.shift.counted) {
+            d.expected = h.expectedTotal();
+            d.counted = h.countedTotal();
+            d.difference = h.totalDifference();
         }
         out << d;
     }
